Several checks for reading text and files in pieces would still pass with a faulty reader. The two-piece cuts of CrlfText never ask whether the converter knows that a NUL ended the text. The one NUL placed beyond the first piece of a TextFileReader sits well inside the second piece, not at its start. The file that is changed after opening holds a single repeated letter, so bytes from the wrong offset look right. A text file cut short under a TextFileReader should also be covered, because a truncated message body must not go out as complete.

These tests exist to catch mistakes at the joins between pieces, and in four spots they are too easy to satisfy. I have no sign that the reader itself is wrong. The fault is in the checks: each of them accepts behaviour that the contracts in the headers forbid. The expectations I add should therefore hold with the program as it stands, and they should follow from those contracts and not from a guess at the implementation.

The first spot is the loop that cuts each text in two. It compares the output with the expected lines but never looks at `ended()`, which is documented as true once a NUL byte ended the text. A converter that produced the right bytes and set the flag late would pass this loop. For the text "x\0y" cut at 2, the first piece holds the NUL, so `ended()` must already be true before the second piece arrives. Cut at 1, it must still be false then and true at the end. The present lines check none of that.

I can express the mid-way expectation as `text.find('\0') < cut`. The NUL is in the first piece exactly when its index is below the cut. When the text has no NUL, `find` returns `npos`, which is never below a cut, so the expectation is false without a special case. After `finish` I check the flag again against the whole text, and the failure message names the cut in both checks.

The second spot is the list of texts for `TextFileReader`. The NUL case there puts ten bytes of 'y' into the second piece before the NUL, so that piece always converts to something. I want the NUL as the first byte of the second piece, in two forms. After `piece` bytes of 'y' the line is unfinished, and the second piece contributes only the closing CR LF. After `piece - 1` bytes of 'y' and an LF, the line is already closed and the second piece contributes nothing. In that second form `next` has to return false with an empty block, because an empty block returned with true would contradict its description.

The third spot is the content of the file that is changed after its opening: 100000 copies of 'q'. If a read after the first one started at offset 5000 instead of 1000, every byte would still be 'q', and a comparison with the content could notice a difference in length only. Using `mixed_text(100000)` keeps the length, so the expected `opened_length()` does not move, while the bytes should now depend on their position. It also brings line ends into the raw reads, which `FileReader` has to hand over unconverted. I prefer this to a second generator, since the helper already serves the `TextFileReader` cases.

The fourth spot is a gap. `TextFileReader::next` promises to raise what `FileReader::read` raises, and that includes `EReadError` when the end comes before the length measured at opening. This matters most for message bodies, because a `next` that took the early end for the normal one would close the last line and the message would look whole. I write three pieces of text, open the reader, and shrink the file before asking for the first block.

I choose three lengths for the shrunken file. With `piece` bytes left, the second read finds nothing at all. With `piece + 10`, it gets a short piece, which is the case most easily mistaken for a normal end. With `2 * piece`, the failure falls one read later. The file is far longer than what a C library is likely to buffer ahead, so the missing part should not be served from memory.

Besides the exception and its message, the test should pin down that whatever was delivered before the failure is a true beginning of the converted text. I compare it with a prefix of the same length and do not fix how many blocks come first, since the headers promise no such count.

@@ -38,9 +38,12 @@
             CrlfText converter;
             std::string out;
             converter.convert(std::string_view(text).substr(0, cut), out);
+            // A NUL ends the text as soon as the piece that holds it is converted.
+            EXPECT_EQ(converter.ended(), text.find('\0') < cut) << "first piece, cut at " << cut;
             converter.convert(std::string_view(text).substr(cut), out);
             converter.finish(out);
             EXPECT_EQ(out, expected) << "cut at " << cut;
+            EXPECT_EQ(converter.ended(), text.find('\0') != std::string::npos) << "cut at " << cut;
         }
         CrlfText converter;
         std::string out;
@@ -85,6 +88,10 @@
     cases.push_back({"CR line ends alone", std::string(2 * piece + 3, '\r')});
     cases.push_back({"one line longer than a piece", std::string(3 * piece, 'x')});
     cases.push_back({"a NUL in the second piece", std::string(piece + 10, 'y') + "\0z\r\n"s});
+    // Here the second piece gives the end of the open line alone, or nothing at all.
+    cases.push_back({"a NUL that opens the second piece", std::string(piece, 'y') + "\0z\r\n"s});
+    cases.push_back({"a NUL that opens the second piece after a line end",
+                     std::string(piece - 1, 'y') + "\n\0z\r\n"s});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path, c.text);
@@ -128,7 +135,8 @@
 
 TEST(FileReader, WhatHappensToTheFileAfterItsOpeningDecidesWhatIsRead)
 {
-    const std::string content(100000, 'q');
+    // Not one repeated byte: what is read from a wrong place in the file must show.
+    const std::string content = mixed_text(100000);
     struct Case {
         const char* what;
         void (*change)(const std::string& path);
@@ -169,6 +177,32 @@
     }
 }
 
+TEST(TextFileReader, AFileCutShortAfterItsOpeningDoesNotPassForWhole)
+{
+    constexpr std::size_t piece = TextFileReader::piece_size;
+    TempDir dir;
+    const std::string path = dir.file("telo.txt");
+    const std::string text = mixed_text(3 * piece);
+    const std::string whole = lines_as_sent(text);
+    // The end comes where the second piece starts, inside it, and where the third starts.
+    for (const std::size_t left : {piece, piece + 10, 2 * piece}) {
+        SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+        write_file(path, text);
+        TextFileReader reader(path);
+        std::filesystem::resize_file(path, left);
+        std::string block;
+        std::string all;
+        try {
+            while (reader.next(block)) all += block;
+            ADD_FAILURE() << "a text cut short must not pass for whole";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.message(), "Cannot read file " + path);
+        }
+        // What was given before the failure is the beginning of the text.
+        EXPECT_EQ(all, whole.substr(0, all.size()));
+    }
+}
+
 TEST(FileReader, AFileThatGrowsIsReadToItsNewEnd)
 {
     TempDir dir;
